The byte stream and text conversion tests leave several documented boundaries unchecked. A mistake in how a short line limit cuts UTF-16 or 8-bit lines, in what half a UTF-16 unit at the end does, or in how the reader's position is moved and clamped could pass unnoticed. The same holds for reads at the end of the data, a missing file and saving over an existing one. Please extend the tests to pin these cases down. Project-style files rely on this behaviour, so a silent change could corrupt text. Keep the existing checks.

The header comment of this test file states its present scope: a line limit and a missing final line feed cut a line, and the writer's bytes survive a save and a load. ByteReader and ByteWriter promise more than that. Seek clamps, ReadUnit returns one unit, a lone byte at the end is not a unit, and a save replaces the file already in place. I want those promises checked as well, because the project-style files are read through exactly these calls.

The rule that matters most is the line limit. For a limit of n, the reader takes at most n - 1 units, stops after a line feed, and then drops the last unit without testing it. That is surprising enough that someone may tidy it up one day. The long-line test uses a limit of 512, which catches a cut far inside a line but not what happens when a line only just fits or only just fails to fit.

A limit of 5 makes that boundary easy to work out by hand, since it allows four units. The line "abc" plus its line feed is exactly four units, so it comes back whole. The line "defg" fills the four units before its line feed, so the reader returns "def", loses the "g", and leaves the line feed to be read next as an empty line. If the limit were off by one in either direction, the resulting list would be different.

I add two more lines to the same input. An empty line holds just a line feed and must come back as an empty string, not as the end of the data. The line "hijkl" is two characters too long, so it gives "hij" and then "l", with "k" dropped at the cut. The full expected list is therefore "abc", "def", empty, empty, "hij", "l".

The 8-bit reader is documented as the same rule over bytes, so it should give the same list for the same text. The check next to the save test reads "xyz" with a limit of 50, where the limit never takes effect. Feeding both readers the same lines with a limit of 5 ties the two methods together, and a fix applied to only one of them would show up.

To compare whole lists I want two small helpers that read lines until the reader returns an empty optional. The alternative is one EXPECT_EQ per line, as the nearby tests do. That works for two or three lines, but with six results it is long, and it is easy to forget the final check that nothing follows. With a helper, a surplus or missing line changes the length of the list and fails the comparison. The helpers take the reader by reference, because reading moves its position.

Next comes data that ends in the middle of a unit. The header says a lone last byte is not a unit, so it should neither join the text before it nor form a line. I check two shapes. With "abc", a line feed and one stray byte, the only line is "abc". With "abc" without a line feed and one stray byte, the result is "ab", because the last whole unit is still the one that gets dropped. A reader that padded the stray byte to a full unit would return an extra empty line in the first case and "abc" in the second.

FromUtf16Le has the matching promise that an odd trailing byte is ignored. The present conversion test already has twelve bytes for six letters, so cutting them to eleven leaves five whole units and half of the sixth. The expected result is then the first five letters of the name. This belongs right after the round trip, where both the bytes and the text are at hand.

Seek and ReadUnit need a test of their own. I write the two letters "Иж" with WriteUtf16, which gives the bytes 18 04 36 04, and then the single byte "Z". The size must be 5, which also shows that WriteUtf16 adds no line feed. The first unit is 0x0418 and leaves the position at 2. After Seek(1) the unit is made of the bytes 04 and 36, which is 0x3604. That value makes no sense as text here, but it proves that Seek counts bytes and does not round to whole units.

The clamping follows from the inline body of Seek: a negative position becomes 0, and one beyond the data becomes its size. With five bytes, Seek(-1) must give position 0 and Seek(6) must give position 5 with AtEnd true. Today such a clamp could be removed without any complaint from the tests, and a later read would then start outside the buffer.

The mixed-content test stops at AtEnd being true. That is the natural moment to ask for more, so I continue there with ReadUnit, ReadAnsiLine and ReadBytes. The first two must return an empty optional, and ReadBytes must return an empty array. I do not check whether a failed read moves the position, because the documentation says nothing about it, and a test should not settle that by accident.

For saving, the comment above the last check says that no folders are created when the path's folders do not exist, yet the check only looks at the return value of SaveFile. I add a QFileInfo::exists check on the "missing" folder so that the comment is backed by an assertion. Loading from the same path must return false as well, since the file cannot be opened.

A separate test covers saving over an existing file. It first saves "a longer text" and then "b" to the same path, and it expects exactly "b" when loading. The first content is longer on purpose: a save that wrote over the old bytes without replacing the file would leave a tail behind. The test also tries to save to the temporary folder itself, which the save rules refuse because the target is not a regular file. I leave out the text of the error, since it is the system's reason and differs between platforms.

No production code has to change, because each expectation comes from a documented rule or an inline body. The file needs includes for QFileInfo, QStringList and std::vector, and its header comment has to name the wider scope. The existing assertions stay as they are, since they cover the large limit and the basic round trip, which the small inputs do not replace.

@@ -2,18 +2,36 @@
  * Checks the text conversions between QString and code page 1251, UTF-16LE and ASCII-only
  * uppercasing, then the ByteWriter and ByteReader pair. ByteWriter collects ANSI text, UTF-16
  * lines and raw bytes into one buffer, and ByteReader walks that buffer again from a position
- * counted in bytes. The reader tests pin down how a line limit and a missing final line feed cut a
- * line. The last test saves the writer's bytes to a file and loads them back unchanged.
+ * counted in bytes. The reader tests pin down how a line limit, a missing final line feed and a
+ * lone last byte cut a line, and how Seek and single units move the position. The last tests save
+ * the writer's bytes to a file, load them back unchanged and replace them.
  */
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/text_codec.h"
 
 namespace quodrel {
 namespace {
+
+// Reads UTF-16 lines with the limit n until the reader has none left.
+QStringList RestOfUtf16Lines(ByteReader& r, int n) {
+  QStringList lines;
+  while (const auto line = r.ReadUtf16Line(n)) lines.append(*line);
+  return lines;
+}
+
+// The same over 8-bit lines.
+std::vector<std::string> RestOfAnsiLines(ByteReader& r, int n) {
+  std::vector<std::string> lines;
+  while (const auto line = r.ReadAnsiLine(n)) lines.push_back(*line);
+  return lines;
+}
 
 // Each of the six letters becomes exactly one byte, and a character outside the code page comes
 // out as a question mark instead of being dropped.
@@ -63,6 +81,8 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x18);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x04);
   EXPECT_EQ(FromUtf16Le(bytes), name);
+  // Eleven bytes are five whole letters and half of the sixth, which is ignored.
+  EXPECT_EQ(FromUtf16Le(bytes.left(11)), name.left(5));
   EXPECT_EQ(AsciiUpper(QStringLiteral("satin ж")), QStringLiteral("SATIN ж"));
   EXPECT_EQ(AsciiUpper(std::string("ab1")), "AB1");
 }
@@ -88,6 +108,24 @@
   EXPECT_FALSE(r.ReadUtf16Line(512).has_value());
 }
 
+// The limit of 5 allows four units, the line feed among them: three characters fit whole, while a
+// fourth is dropped and leaves the line feed behind as an empty line.
+TEST(ByteReader, LinesAtTheLimitAndPastIt) {
+  ByteWriter w;
+  w.WriteUtf16Line(QStringLiteral("abc"));
+  w.WriteUtf16Line(QStringLiteral("defg"));
+  w.WriteUtf16Line(QString());
+  w.WriteUtf16Line(QStringLiteral("hijkl"));
+  ByteReader r(w.Data());
+  const QStringList lines = {QStringLiteral("abc"), QStringLiteral("def"), QString(),
+                             QString(),             QStringLiteral("hij"), QStringLiteral("l")};
+  EXPECT_EQ(RestOfUtf16Lines(r, 5), lines);
+
+  ByteReader a(QByteArray("abc\ndefg\n\nhijkl\n"));
+  const std::vector<std::string> ansi = {"abc", "def", std::string(), std::string(), "hij", "l"};
+  EXPECT_EQ(RestOfAnsiLines(a, 5), ansi);
+}
+
 TEST(ByteReader, LinesAtOddOffsetsAndMixedContent) {
   ByteWriter w;
   w.WriteAnsi("X");  // one byte: the UTF-16 line starts at an odd offset
@@ -104,6 +142,29 @@
   // Asking for more bytes than are left returns only the two that remain.
   EXPECT_EQ(r.ReadBytes(5), QByteArray("\x01\x02", 2));
   EXPECT_TRUE(r.AtEnd());
+  // At the end a read comes back without a value or without bytes.
+  EXPECT_FALSE(r.ReadUnit().has_value());
+  EXPECT_FALSE(r.ReadAnsiLine(512).has_value());
+  EXPECT_TRUE(r.ReadBytes(5).isEmpty());
+}
+
+// Seek counts bytes as Position does, so a unit can be read across two letters, and it stops at
+// either end of the data.
+TEST(ByteReader, SeekAndSingleUnits) {
+  ByteWriter w;
+  w.WriteUtf16(QStringLiteral("Иж"));  // 18 04 36 04, with no line feed after it
+  w.WriteAnsi("Z");
+  ByteReader r(w.Data());
+  ASSERT_EQ(r.Size(), 5);
+  EXPECT_EQ(QChar(r.ReadUnit().value()), QChar(0x0418));
+  EXPECT_EQ(r.Position(), 2);
+  r.Seek(1);
+  EXPECT_EQ(QChar(r.ReadUnit().value()), QChar(0x3604));
+  r.Seek(-1);
+  EXPECT_EQ(r.Position(), 0);
+  r.Seek(6);
+  EXPECT_EQ(r.Position(), 5);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // The reader drops the unit at which a line stops, so without a trailing line feed the real last
@@ -113,6 +174,17 @@
   EXPECT_EQ(r.ReadUtf16Line(512).value(), QStringLiteral("ab"));
   ByteReader a(QByteArray("xyz"));
   EXPECT_EQ(a.ReadAnsiLine(50).value(), "xy");
+}
+
+// Half a unit at the end neither joins the text before it nor makes a line of its own.
+TEST(ByteReader, LoneLastByteIsNotAUnit) {
+  ByteWriter w;
+  w.WriteUtf16Line(QStringLiteral("abc"));
+  w.WriteAnsi("d");
+  ByteReader ended(w.Data());
+  EXPECT_EQ(RestOfUtf16Lines(ended, 512), QStringList(QStringLiteral("abc")));
+  ByteReader open(ToUtf16Le(QStringLiteral("abc")).append('d'));
+  EXPECT_EQ(RestOfUtf16Lines(open, 512), QStringList(QStringLiteral("ab")));
 }
 
 TEST(ByteWriter, SavesAtomically) {
@@ -127,6 +199,25 @@
   EXPECT_EQ(r.Data(), QByteArray("x\0\n\0", 4));
   // A path whose folders do not exist makes SaveFile return false, and no folders are created.
   EXPECT_FALSE(w.SaveFile(dir.filePath("missing/dir/f.bin")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  EXPECT_FALSE(r.LoadFile(dir.filePath("missing/dir/f.bin")));
+}
+
+// The second content is shorter, so a tail of the first one would show.
+TEST(ByteWriter, ReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.bin");
+  ByteWriter longer;
+  longer.WriteAnsi("a longer text");
+  ASSERT_TRUE(longer.SaveFile(path));
+  ByteWriter shorter;
+  shorter.WriteAnsi("b");
+  ASSERT_TRUE(shorter.SaveFile(path));
+  ByteReader r;
+  ASSERT_TRUE(r.LoadFile(path));
+  EXPECT_EQ(r.Data(), QByteArray("b"));
+  // A folder is refused as a target.
+  EXPECT_FALSE(shorter.SaveFile(dir.path()));
 }
 
 }  // namespace
